The fixed-step tests compare a seeded run across display patterns only at normal game speed. The engine also has a time scale for slowing the game down or speeding it up, and no check here covers it. A scaled run that depended on the refresh rate, or a scale that altered the number of steps, would go unnoticed. Please cover half and double speed: at each, the 60 Hz, 144 Hz and uneven patterns should end where the plain 1/120 s run ends, with the same 240 frames and with game time scaled to match.

The property these tests protect is that a run depends on its steps and not on the display. RunWithFrameTimes feeds a list of frame lengths through a FixedStepClock into an engine seeded with 7, checks that 240 frames ran, and returns the position of the Drifter. It never touches the time scale, so every comparison is made at the default of 1. At that value game time and real time are the same number, and a mix-up between the two cannot show.

From the engine's interface I know that Frame takes dt in real seconds and that game time is dt times the time scale. The scale is a plain field of the TimeState that engine.time() returns. The division of labour should therefore be simple: the clock decides how many steps are due from real time, and the engine decides how much game time each step is worth. That boundary is what I want to pin down, because slow motion applied on the wrong side of it would change the number of updates, and with it the number of random draws.

The smallest way in is a second parameter on RunWithFrameTimes with a default of 1.0f, written to the engine's time state before the first frame. The existing calls keep their meaning, and both speeds go through the same helper. I considered scaling the frame lengths passed to Advance instead, but that would test the opposite of what I want: at half speed it would produce about 120 steps, not 240. Passing a scaled step to Frame would bypass the engine's own scaling altogether.

The 240-frame check already sits in the helper, so it applies to scaled runs without any extra work. Beside it I add two checks on the time state. Game time should be 2 * timeScale seconds, and the unscaled delta should still equal the clock's step. Game time is a sum of 240 steps that start as floats, so it will not land exactly on the round value. I compare it with a tolerance of 1e-4, far above the rounding error of such a sum and far below one step of 1/120 s.

For positions, half and double speed are convenient choices. The Drifter adds deltaTime times one plus a random draw, and equal seeds give equal draws as long as the number of steps is the same. Multiplying by 0.5 or 2 is exact in binary floating point at these magnitudes, so the whole sum scales without extra rounding. The scaled headless run can therefore be compared with normal * timeScale through EXPECT_FLOAT_EQ. A factor such as 0.3 would bring in rounding at each step and need a looser comparison.

Take the 60 Hz pattern of 120 frames as an example. Today it gives 240 steps of about 0.00833 s and 2 s of game time, and that is the only speed tried. With a scale of 0.5 it still gives 240 steps, but each is worth about 0.00417 s, game time ends at 1 s, and the Drifter covers half the distance. With a scale of 2 each step is worth about 0.0167 s and game time ends at 4 s.

The uneven pattern is built inside SameRunWhateverTheDisplay, and a second test needs the same list. I move its construction into a small function, UnevenFrameTimes, and keep the loop and the final frame of 2.0 - total as they are. The 60 Hz, 144 Hz and headless lists are one declaration, so repeating them costs less than a shared structure would. The existing test keeps its three comparisons against the same reference.

I prefer a separate test to a loop inside the existing one, so that a failure says at once whether normal speed or scaled speed broke. Inside the new test a SCOPED_TRACE names the scale. I leave out a scale of 0: it would leave every position at zero, so comparing patterns would prove little beyond the frame count. The introductory comment speaks of a single last test that runs the engine, so it has to mention both.

@@ -16,8 +16,9 @@
 // Checks that FixedStepClock turns display frames of differing length into whole steps of 1/120 s,
 // and that an engine driven by those steps ends in the same state however the time was sliced. The
 // first tests call Advance directly and look at the steps it returns, drops or leaves pending. The
-// last sends several frame patterns, each two seconds long, through a clock into a seeded engine
-// and compares where a component ends up.
+// last two send several frame patterns, each two seconds long, through a clock into a seeded
+// engine and compare where a component ends up: one at normal game speed, the other slowed down
+// and sped up by the engine's time scale.
 struct RefreshCase {
     const char* name;
     double frameSeconds;
@@ -78,26 +79,30 @@
     void Update() override { x += Time::deltaTime() * (1.0f + Random::Value()); }
 };
 
-float RunWithFrameTimes(const std::vector<double>& frameSeconds) {
+// Runs two seconds of display frames and returns where the drifter ends up. `timeScale` is the
+// game speed: it changes how much game time a step is worth, not how many steps run.
+float RunWithFrameTimes(const std::vector<double>& frameSeconds, float timeScale = 1.0f) {
     EngineOptions options;
     // Equal seeds give each run the same draws in the same order; otherwise positions would differ
     // even with equal steps.
     options.seed = 7;
     Engine engine(std::move(options));
+    engine.time().timeScale = timeScale;
     auto* drifter = engine.CreateGameObject("Drifter")->AddComponent<Drifter>();
     FixedStepClock clock;
     for (double seconds : frameSeconds)
         for (int n = clock.Advance(seconds); n > 0; --n)
             engine.Frame(static_cast<float>(clock.step()));
     EXPECT_EQ(engine.time().frameCount, 240u);
+    // Only game time is scaled; the tolerance covers the rounding of 240 float steps.
+    EXPECT_NEAR(engine.time().time, 2.0 * timeScale, 1e-4);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, static_cast<float>(clock.step()));
     return drifter->x;
 }
 
-TEST(PlatformFixedStep, SameRunWhateverTheDisplay) {
-    // Two seconds drawn at 60 Hz, at 144 Hz, and with uneven frames, against the headless
-    // simulator's plain 1/120 s frames.
-    std::vector<double> at60(120, 1.0 / 60), at144(288, 1.0 / 144), uneven,
-        headless(240, 1.0 / 120);
+// Two seconds of frames of differing length: one of 1/40 s, then two of 1/160 s, over and over.
+std::vector<double> UnevenFrameTimes() {
+    std::vector<double> uneven;
     double total = 0;
     for (int i = 0;; ++i) {
         const double next = i % 3 == 0 ? 1.0 / 40 : 1.0 / 160;
@@ -108,10 +113,32 @@
     // The pattern stops at 1.9875 s, as another 0.025 s would overshoot; this last frame of 0.0125
     // s completes the two seconds.
     uneven.push_back(2.0 - total);
+    return uneven;
+}
+
+TEST(PlatformFixedStep, SameRunWhateverTheDisplay) {
+    // Two seconds drawn at 60 Hz, at 144 Hz, and with uneven frames, against the headless
+    // simulator's plain 1/120 s frames.
+    std::vector<double> at60(120, 1.0 / 60), at144(288, 1.0 / 144), headless(240, 1.0 / 120);
     const float reference = RunWithFrameTimes(headless);
     EXPECT_FLOAT_EQ(RunWithFrameTimes(at60), reference);
     EXPECT_FLOAT_EQ(RunWithFrameTimes(at144), reference);
-    EXPECT_FLOAT_EQ(RunWithFrameTimes(uneven), reference);
+    EXPECT_FLOAT_EQ(RunWithFrameTimes(UnevenFrameTimes()), reference);
+}
+
+TEST(PlatformFixedStep, SameScaledRunWhateverTheDisplay) {
+    std::vector<double> at60(120, 1.0 / 60), at144(288, 1.0 / 144), headless(240, 1.0 / 120);
+    const float normal = RunWithFrameTimes(headless);
+    // Powers of two scale every float step exactly, so the distances compare without a wider
+    // tolerance.
+    for (const float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        const float reference = RunWithFrameTimes(headless, timeScale);
+        EXPECT_FLOAT_EQ(reference, normal * timeScale);
+        EXPECT_FLOAT_EQ(RunWithFrameTimes(at60, timeScale), reference);
+        EXPECT_FLOAT_EQ(RunWithFrameTimes(at144, timeScale), reference);
+        EXPECT_FLOAT_EQ(RunWithFrameTimes(UnevenFrameTimes(), timeScale), reference);
+    }
 }
 
 }  // namespace
